In numeric fields, `getAsFloat()` and `getAsInteger()` recognise a missing value but not a not-applicable or blank one. They then return the number left from an earlier value, so one case's data passes for another's. A not-applicable value should give its code as a number and a blank one 0, even after `setAsFloat()` or `setAsInteger()`. Missing values should stay as they are.

Both numeric getters ask `isMissing()` and then go straight to the switch on `fieldType`. For a real field, `getAsFloat()` therefore returns `realValue` whatever `isNotApplicable()` and `isBlank()` would say, and `getAsInteger()` returns its truncation. That is unsafe because `assignNumber()` is documented to set the numeric values unless the text is missing, not applicable or blank. For the last two states, the members still hold the number of an earlier value, and nothing in these getters prevents it from being returned.

Take a real field that receives "12.5" for one case and only blanks for the next, in a subclass that reports the blanks through `isBlank()`. Today the second case gives 12.5 from `getAsFloat()` and 12 from `getAsInteger()`, although both are documented to give 0 where there is no number. With the two extra checks, both give 0. If the second case instead holds a not-applicable code of "98", today's answers are again 12.5 and 12, and they become 98.0 and 98.

I put the checks in the getters, in the order missing, not applicable, blank. `getAsString()` is documented to give the missing or not-applicable code and an empty text for a blank, so the numeric answers then describe the same state as the text. The alternative is to reset the numbers during assignment, but that would change what `assignNumber()` promises to subclasses and what a reader of the public `realValue` member finds there. Reading the not-applicable code as a number also mirrors what the missing code already does. I use `realOrZero()` in one getter and `toInt()` in the other, as for missing values. A not-applicable code of "98.5" therefore gives 98.5 as a real number but 0 as an integer, just as a missing code of that form does today.

One consequence concerns the direct setters. `setAsFloat()` changes only `realValue` and leaves `text` alone, so a subclass that judges blankness from `text` still reports a blank afterwards. `getAsFloat()` then gives 0 on a real field, where it gives the assigned number today. I accept this because the special states are meant to decide before the type, but the comment in `setAsFloat()` has to say it. The special states also take precedence in string fields and in fields without a type. For a string field the result should normally be the same, since its text is probably the code itself or blanks.

A test should assign an ordinary number first and then a blank or not-applicable value, because a fresh field would not expose the leftover number. It should check both getters on real and integer fields, include a non-numeric not-applicable code that gives 0, and confirm that missing codes give the same results as before. A case with `setAsFloat()` on a field that stays blank would pin down the consequence above.

@@ -74,10 +74,15 @@
 
 double TGenericField::getAsFloat()
 {
-    // A missing value yields its code read as a number, so a missing code of "-9" gives -9.0 and a
-    // non-numeric code gives 0.
+    // The special codes are checked before the type here too, as assignNumber() leaves the numbers
+    // of an earlier value in place for them. A missing or not-applicable value yields its code read
+    // as a number, so a code of "-9" gives -9.0 and a non-numeric code gives 0.
     if (isMissing())
         return realOrZero(missingValue);
+    if (isNotApplicable())
+        return realOrZero(notApplicableValue);
+    if (isBlank())
+        return 0;
     switch (fieldType) {
     case RealType:
         return realValue;
@@ -92,16 +97,21 @@
 
 void TGenericField::setAsFloat(double value)
 {
-    // Leaves integerValue and text as they are, so getAsFloat() on an integer field still returns
-    // integerValue.
+    // Leaves integerValue and text as they are. So getAsFloat() on an integer field still returns
+    // integerValue, and a field that is blank by its text still gives 0.
     realValue = value;
 }
 
 int TGenericField::getAsInteger()
 {
-    // QString::toInt() gives 0 when the missing code is not an integer text.
+    // The same order as in getAsFloat(). QString::toInt() gives 0 when the missing or
+    // not-applicable code is not an integer text.
     if (isMissing())
         return missingValue.toInt();
+    if (isNotApplicable())
+        return notApplicableValue.toInt();
+    if (isBlank())
+        return 0;
     switch (fieldType) {
     case RealType:
         return truncatedToInt(realValue);
